The main window does not come back to where it was closed when that place is on a second monitor. It opens in the corner of the usual screen, or at a shifted place if that screen does not start at the desktop's origin. A place far to the right on one very wide screen is lost too. Please make the window reopen on the screen where it was closed, as long as that screen is still connected and the title bar can be reached there. Otherwise it should go to the corner as now. Settings files already saved must keep working.

The saving side already does its part. closeEvent writes x() and y(), converted with pixelsToTwips, into MAINX and MAINY. For a top-level window these are desktop coordinates, so a window on a second monitor is saved with a value that identifies that monitor. The information is lost in placeWindow, when the two settings are read back.

placeWindow loses it in three ways. It accepts only values above 0 and below the width and height of one screen, which is this->screen() or the primary screen. It adds screen.topLeft() to values that are already desktop coordinates. And it reads them through vb::settingInt, which is documented to give a 16-bit value, or 0 for a number out of range. At 15 twips to a pixel, that range ends at 2184 pixels.

Take two screens of 1920 by 1080 side by side, with the window's own screen at the origin, and a window closed at (2000, 100). The settings hold 30000 and 1500. The present test compares 30000 with 1920 times 15, which is 28800, so it fails and the window goes to the corner. With the new code the place is not inside the first screen, but the pixel (2000, 100) lies in the second screen's geometry. The window returns there, provided titleBarOnScreen agrees.

The offset is wrong in the opposite arrangement. Suppose the window's own screen starts at (1920, 0), another screen starts at (0, 0), and the window is closed at (100, 100). Both settings hold 1500, which passes the present range test, and the code then adds the screen's corner and moves the window to (2020, 100), on the wrong screen. So I treat the stored pair as desktop coordinates throughout and shift the range test by the screen's left and top instead. That gives (100, 100) in this case, and for a screen at the origin the range test is the same comparison as before.

One alternative is to save the screen's name, or a position relative to it, under a new key. I decide against it because MAINX and MAINY already say everything needed. A new key would also have to be kept in step with the old ones, and files written earlier would gain nothing from it. Correcting only the reading leaves the stored format alone, and places that have already been saved on a second monitor start to work.

Another alternative is to drop the range test and rely on titleBarOnScreen alone. Its declaration promises only that the top is in a usable area and that part of the title bar is on the screen. On a single screen, a window stored slightly left of the edge would then probably be restored partly outside, whereas today it goes to the corner, as does a stored 0. I would rather not change that, so the strict test stays for the window's own screen and a separate check looks at the other connected screens. For those, the frame's top-left pixel has to lie in the screen's geometry, which also allows the screen's left or top edge and negative coordinates.

The number conversion needs 32 bits, and vb::toInt32 is available for that. On a single screen 2560 pixels wide, a window closed at x = 2300 is stored as 34500. settingInt turns that into 0 and the window goes to the corner. The new reading keeps 34500, which is below 38400, so the window returns if its y value is also in range and its title bar can be reached.

A missing setting must not be read as 0 any more. Until now 0 always meant the corner, but once other screens count, (0, 0) can be a real place on a screen to the left of the window's own. A first start with no saved position would then open on that other screen. The reading therefore returns an empty optional when the text is not a usable number, and without both coordinates the window goes to the corner as it does now.

If the second monitor has been disconnected, no geometry contains the stored point and the existing fallback applies. The same fallback applies when the point is on a screen but titleBarOnScreen refuses it, for instance because a panel covers that strip. Closing while minimized still leaves the two settings untouched, so a place on the second screen survives that as well. In closeEvent only the comment needs to change, to say that the coordinates are those of the desktop.

A test should pin down the single-screen results first: missing text, 0, a negative value and a value past the screen's width all lead to the corner, and an ordinary value is restored exactly. With two screens configured, it should cover a place on the second screen, a screen at negative coordinates, a window's own screen that does not start at the origin, and missing settings in that last arrangement. Whether the test platform can be given two screens still has to be checked.

@@ -30,10 +30,42 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 using platform::pixelsToTwips;
 using platform::twipsToPixels;
+
+namespace {
+
+// A stored window coordinate in twips, or nothing when the setting is missing or no number. It is
+// read with 32 bits, since 16 bits end at 2184 pixels, less than a wide desktop has.
+std::optional<int> storedTwips(const QString &key) {
+    qint32 twips = 0;
+    if (vb::toInt32(GetSetting(key), &twips) != vb::Conversion::Ok)
+        return std::nullopt;
+    return twips;
+}
+
+// Whether the place (x, y), in twips, is inside screen; its left and top edges do not count.
+bool insideScreen(const QRect &screen, int x, int y) {
+    const int left = pixelsToTwips(screen.left());
+    const int top = pixelsToTwips(screen.top());
+    return x > left && y > top && x < left + pixelsToTwips(screen.width()) &&
+           y < top + pixelsToTwips(screen.height());
+}
+
+// Whether place, in pixels, is on a connected screen other than own.
+bool onOtherScreen(const QScreen *own, const QPoint &place) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens) {
+        if (other != own && other->geometry().contains(place))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Stops the timer so it cannot fire again and marks the form as loading. It then fills the
 // controls from settings, sets titles, effects, icons and menus, and places the window. Unless a
@@ -160,18 +192,22 @@
     const QScreen *s = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
     const QRect area = s ? s->availableGeometry() : screen;
-    const int x = vb::settingInt(GetSetting(QStringLiteral("MAINX")));
-    const int y = vb::settingInt(GetSetting(QStringLiteral("MAINY")));
-    // The stored place is the frame's. It is taken when its title bar can be grabbed on a
-    // screen; otherwise the frame goes to the top-left corner of the usable screen area.
-    const QPoint stored = screen.topLeft() + QPoint(twipsToPixels(x), twipsToPixels(y));
-    // Both coordinates must be positive and, in twips, smaller than the screen's size, so a stored
-    // 0 on either axis also sends the window to the corner.
-    if (x > 0 && y > 0 && x < pixelsToTwips(screen.width()) && y < pixelsToTwips(screen.height()) &&
-        platform::titleBarOnScreen(stored, width()))
-        platform::moveFrameTo(this, stored);
-    else
-        platform::moveFrameTo(this, area.topLeft());
+    const std::optional<int> x = storedTwips(QStringLiteral("MAINX"));
+    const std::optional<int> y = storedTwips(QStringLiteral("MAINY"));
+    // The stored place is the frame's, in desktop coordinates. It is taken when its title bar can
+    // be grabbed on a screen; otherwise the frame goes to the top-left corner of the usable
+    // screen area. A missing coordinate is no place: (0, 0) may well be on another screen.
+    if (x && y) {
+        const QPoint stored(twipsToPixels(*x), twipsToPixels(*y));
+        // On the window's own screen the place must be past the left and top edges, so with that
+        // screen at the origin a stored 0 on either axis sends the window to the corner.
+        if ((insideScreen(screen, *x, *y) || onOtherScreen(s, stored)) &&
+            platform::titleBarOnScreen(stored, width())) {
+            platform::moveFrameTo(this, stored);
+            return;
+        }
+    }
+    platform::moveFrameTo(this, area.topLeft());
 }
 
 // Opens the pending start file once, since exchange clears it and a later call opens the database
@@ -258,7 +294,8 @@
     }
     m_unloading = true;
     // The position is stored in twips, and not while minimized, so the last normal place is kept
-    // for placeWindow.
+    // for placeWindow. It is counted from the desktop's origin, not from the corner of a screen,
+    // so it also tells which screen the window was on.
     if (!isMinimized()) {
         PutSetting(QStringLiteral("MAINX"), QString::number(pixelsToTwips(x())));
         PutSetting(QStringLiteral("MAINY"), QString::number(pixelsToTwips(y())));
